When reading a filter text is cut short by an exception, such as a failed allocation, the filter gate stays raised for good. From then on every folder entry counts as accepted, whatever filter is set. A filter that was taking a new text at that moment also keeps the new text with its old masks, so entering the same text again is treated as no change. An interrupted parse should leave the gate as it found it, and the filter's text and masks as they were. Parses that run to the end must give the results they give today.

ParseFilter starts with gate.parsing.fetch_add(1) and ends with gate.parsing.fetch_sub(1) just before it returns. Between the two calls it builds strings and grows two vectors: each push_back may allocate, and so may the MakeEntry call that feeds it. If one of these allocations throws, control leaves the function without reaching fetch_sub, and the count stays one too high.

That matters because of what the gate means. It is a count, and while it is above zero every name is accepted, so that a listing never takes half-built lists for "nothing matches". A count that has leaked one unit can never return to zero, since later parses add one and subtract one around the leaked unit. The filter is then switched off until the gate object itself is replaced, and nothing tells the user why unwanted files appear.

TakeFilterText has a second problem of the same origin. It assigns target.text first and calls ParseFilter afterwards. ParseFilter works on local vectors and swaps them in at the end, so an exception leaves the old include and exclude lists in place. By then the target already carries the new text, so its text and its masks no longer belong together.

The mismatch does not heal by itself. The filter command passes the target's own text as previous, so the next attempt with the same text meets SameText(cp, text, previous) == 0 and returns false. The user types the filter again, nothing is parsed, and the old masks stay in force under the new text.

Take a filter whose text is "*.*", a gate at 0, and the new text "*.txt|!~*", with the allocation failing while the second mask is stored. Under the present lines the gate stays at 1, target.text is "*.txt|!~*", and the lists still hold the single mask "*.*". Under the new lines the gate is back at 0, target.text is still "*.*", and the lists are the ones that belong to it. Entering "*.txt|!~*" again then differs from the previous text and is parsed afresh.

For the gate I want an object whose constructor raises the count and whose destructor lowers it. GateHold does only that and cannot be copied, so one hold always stands for one unit. A try block with a fetch_sub in the handler would also work, but it needs the subtraction in two places, and any early return added later could miss it.

For the text, the simplest idea is to swap the two statements in TakeFilterText, parsing first and assigning the text afterwards. That is wrong for two reasons. ParseFilter sets filter.text to "*.*" when the text yields no mask, and a later assignment would overwrite that. The assignment can also throw itself, which would leave new masks under an old text, the same fault the other way round.

So I separate reading from taking effect. ReadMasks turns a text into a ParsedMasks value and touches no filter at all, which means that any exception in it leaves the caller's filter alone. PutInForce then exchanges the two lists by vector swap, which does not allocate, and it is marked noexcept to state that. Everything that may fail comes before the first change that would need undoing.

ParseFilter then becomes short: hold the gate, read the masks, set the text to "*.*" if no_mask says so, put the masks in force and return ok. The text assignment stays ahead of the swaps because it is the one remaining step that could fail in principle, and if it does, neither the text nor the lists have changed. It also has to come after the reading, because callers pass views.filter.text as the text together with views.filter as the filter. The view therefore points into the string that is being overwritten, and it must not be used after that.

TakeFilterText copies the text into a local string, reads the masks from that copy, replaces the copy by "*.*" when no mask was found, and only then swaps it into target.text and puts the masks in force. I could have parsed into a scratch Filter through ParseFilter instead, but that function lowers its gate before the result reaches the target, so a second hold around it would be needed anyway. Using ReadMasks directly keeps one hold over the whole operation. As a side benefit, a text that views target.text is no longer read after that string has been replaced.

The parsing rules have to come through unchanged. An empty piece still ends the reading and counts as success, so "|x" yields no mask, the include list gets "*.*" and the text becomes "*.*". A text with exclusions only, such as "!~*", still gets "*.*" as its inclusion while its own text stays, because no_mask is true only when the exclude list is empty too. "!!x" still includes the mask "!x".

The lone "!" needs some care, because it is a failed parse but not an interrupted one. For "*.txt|!" the present code keeps the "*.txt" mask, adds no default and returns false. ReadMasks returns at that point with ok set to false, before the default is considered, and ParseFilter still swaps the lists in. TakeFilterText ignores ok as it ignores the return value today, so the target takes the text "*.txt|!" and the one mask read before the "!".

One small difference in timing concerns the gate. Today the replaced lists are freed when the locals go out of scope, after the count has been lowered. With the hold constructed first it is destroyed last, so the old entries are freed while the gate is still raised. That is harmless, and the count still goes up by one and down by one for each parse. This does not turn the gate into a lock, and I do not intend it to.

A test should make an allocation fail at each step in turn, probably through a replaced operator new, and check after the exception that gate.parsing is 0 and that the text and both lists are as before. It should then repeat TakeFilterText with the same text and expect true. The ordinary cases "", "!~*", "!!x" and "*.txt|!" should be pinned for text, lists and return value through both entry points. Whether the callers catch such an exception at a point where the program carries on still has to be checked, but these functions should be sound in either case.

@@ -8,6 +8,19 @@
 namespace qm {
 
 namespace {
+
+// Keeps the gate raised for as long as it lives, so that a parse left by an exception (no memory
+// for a mask or a list) lowers it just like one that returns.
+class GateHold {
+ public:
+  explicit GateHold(FilterGate& gate) : gate_(gate) { gate_.parsing.fetch_add(1); }
+  ~GateHold() { gate_.parsing.fetch_sub(1); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  FilterGate& gate_;
+};
 
 bool SameByte(char text, char mask) {
   return mask == '?' || mask == text;
@@ -87,6 +100,14 @@
   }
 }
 
+// What a filter text says, before any filter has taken it.
+struct ParsedMasks {
+  std::vector<FilterMaskEntry> include;
+  std::vector<FilterMaskEntry> exclude;
+  bool ok = true;        // false when a piece was a lone "!"
+  bool no_mask = false;  // the text held no mask at all; "*.*" stands in for it
+};
+
 FilterMaskEntry MakeEntry(const CodePage& cp, std::string_view mask) {
   FilterMaskEntry entry;
   entry.text = std::string(mask);
@@ -98,6 +119,44 @@
   return entry;
 }
 
+// Reads the pieces of a filter text. No filter is touched here, so an exception on the way leaves
+// the one in force as it was.
+ParsedMasks ReadMasks(const CodePage& cp, std::string_view text) {
+  ParsedMasks masks;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const size_t cut = FindChar(cp, rest, '|', true);
+    std::string_view piece = rest.substr(0, cut);
+    if (piece.empty()) break;
+    start += cut + 1;
+    if (piece[0] != '!') {
+      masks.include.push_back(MakeEntry(cp, piece));
+      continue;
+    }
+    piece.remove_prefix(1);
+    if (piece.empty()) {
+      // The masks read so far are kept, without the default inclusion.
+      masks.ok = false;
+      return masks;
+    }
+    // "!!x": the first '!' escapes the second, so the mask "!x" is an inclusion.
+    (piece[0] == '!' ? masks.include : masks.exclude).push_back(MakeEntry(cp, piece));
+  }
+  if (masks.include.empty()) {
+    masks.include.push_back(MakeEntry(cp, "*.*"));
+    masks.no_mask = masks.exclude.empty();
+  }
+  return masks;
+}
+
+// Gives the filter the lists just read; `masks` is left with the old ones. Nothing here can fail,
+// so the filter never ends up with one new list and one old one.
+void PutInForce(ParsedMasks& masks, Filter& filter) noexcept {
+  filter.include.swap(masks.include);
+  filter.exclude.swap(masks.exclude);
+}
+
 bool EntryMatches(std::string_view base, std::string_view ext, const FilterMaskEntry& mask) {
   return MatchLowered(base, mask.base) && MatchLowered(ext, mask.ext);
 }
@@ -128,43 +187,25 @@
 }
 
 bool ParseFilter(const CodePage& cp, std::string_view text, Filter& filter, FilterGate& gate) {
-  gate.parsing.fetch_add(1);
-  std::vector<FilterMaskEntry> include, exclude;
-  bool ok = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    const std::string_view rest = text.substr(start);
-    const size_t cut = FindChar(cp, rest, '|', true);
-    std::string_view piece = rest.substr(0, cut);
-    if (piece.empty()) break;
-    start += cut + 1;
-    if (piece[0] != '!') {
-      include.push_back(MakeEntry(cp, piece));
-      continue;
-    }
-    piece.remove_prefix(1);
-    if (piece.empty()) {
-      ok = false;
-      break;
-    }
-    // "!!x": the first '!' escapes the second, so the mask "!x" is an inclusion.
-    (piece[0] == '!' ? include : exclude).push_back(MakeEntry(cp, piece));
-  }
-  if (ok && include.empty()) {
-    include.push_back(MakeEntry(cp, "*.*"));
-    if (exclude.empty()) filter.text = "*.*";
-  }
-  filter.include.swap(include);
-  filter.exclude.swap(exclude);
-  gate.parsing.fetch_sub(1);
-  return ok;
+  const GateHold hold(gate);
+  ParsedMasks masks = ReadMasks(cp, text);
+  // `text` may be a view of filter.text, so it is not used from here on.
+  if (masks.no_mask) filter.text = "*.*";
+  PutInForce(masks, filter);
+  return masks.ok;
 }
 
 bool TakeFilterText(const CodePage& cp, std::string_view text, std::string_view previous,
                     Filter& target, FilterGate& gate) {
   if (SameText(cp, text, previous) == 0) return false;
-  target.text = std::string(text);
-  ParseFilter(cp, text, target, gate);
+  const GateHold hold(gate);
+  // The target takes text and masks together, once both are complete. With the text alone in
+  // place, a second try with the same text would count as no change and never be parsed.
+  std::string taken(text);
+  ParsedMasks masks = ReadMasks(cp, taken);
+  if (masks.no_mask) taken = "*.*";
+  target.text.swap(taken);
+  PutInForce(masks, target);
   return true;
 }
 
